The hashing tests can miss wrong progress reports. For the 5,000,000-byte file, a wrong total on the first call passes unnoticed, and for the file over 4 GiB the progress is not checked. Tests should catch both, because callers are promised the file's length as the total.

The progress callback for the 5,000,000-byte file folds two values into one: it records `done` when `total` is 5,000,000 and records 0 otherwise. The 0 is meant to stand out as a failure, and it does after a larger value has been recorded, because `is_sorted` or the check on `back()` then fails. On the first call, however, 0 is exactly the value that `front()` is expected to have, so the marker for a wrong total looks like a correct report.

Suppose the first call brings `done` 0 and `total` 0, and the later calls are right. The present callback records 0, the sequence still rises from 0 to 5,000,000, and the test passes. If the callback compares `total` directly and records `done` unchanged, that same first call fails on 0 against 5,000,000. A different marker value would also work, but a direct comparison reports the wrong total itself and leaves `seen` holding just what its name says. I also want an `ASSERT_FALSE(seen.empty())` before `front()` and `back()`, since calling those on an empty vector is undefined behaviour, and a hashing that fails early could leave it empty.

A total of 5,000,000 fits easily in 32 bits, so this file cannot show a progress value being truncated. The file over 4 GiB can, but its `hashFile(path)` call passes no callback. The returned `size` and hash could be right there while `done` or `total` had lost its upper bits. Passing a callback to that same call covers this without hashing the file a second time.

For the large file I keep just the last `done` and `total` and compare both with `size` afterwards. An expectation inside the callback would repeat the same failure for each MiB. The header promises a call after each block, so the last one should report the whole file, as the `back()` check already expects for the smaller file. The comparison of the returned `HashResult` keeps its expected value.

@@ -67,8 +67,18 @@
         ASSERT_EQ(::ftruncate(fd, size), 0);
     }
     ::close(fd);
-    EXPECT_EQ(hashFile(path),
+    // Past 4 GiB the progress needs its 64 bits as well.
+    std::uint64_t lastDone = 0;
+    std::uint64_t lastTotal = 0;
+    const auto keepLast = [&](std::uint64_t done, std::uint64_t total) {
+        lastDone = done;
+        lastTotal = total;
+        return true;
+    };
+    EXPECT_EQ(hashFile(path, keepLast),
               edonkey::HashResult(FileHash{size, "f2b2940aca7d7037ce39360d05496f2c"}));
+    EXPECT_EQ(lastDone, size);
+    EXPECT_EQ(lastTotal, size);
 }
 
 // Not opening and not being a regular file are told by brisquen-check file.
@@ -80,9 +90,12 @@
     const std::string path = dir.write("f", std::string(5'000'000, 'x'));
     std::vector<std::uint64_t> seen;
     hashFile(path, [&](std::uint64_t done, std::uint64_t total) {
-        seen.push_back(total == 5'000'000 ? done : 0);
+        // Checked by itself: the first call's `done` is 0 in any case.
+        EXPECT_EQ(total, 5'000'000u);
+        seen.push_back(done);
         return true;
     });
+    ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.front(), 0u);
     EXPECT_EQ(seen.back(), 5'000'000u);
